The three kernel key cache calls promise KeyLocError codes and never exceptions, yet whatever an installed backend throws while adding a key, setting its type or removing it goes straight through to the caller. Please make these calls report such a failure as a code. Callers should be able to tell a cache that cannot be reached and a cache that denies permission from any other failure, which counts as a refusal. Codes that a backend returns normally, and the answer when no backend is installed, must stay as they are. C-style callers depend on this, because they only check the returned code.

The three cache calls end in the same way. Each one fetches the backend with GetKeyCacheBackend, returns KEYLOC_ERR_CACHE_UNAVAILABLE if there is none, and otherwise returns whatever backend->Add, backend->SetType or backend->Remove returns. Nothing around those forwarding statements catches anything, so an exception raised during the backend call leaves the C-style function as an exception. The library's header says that failures are KeyLocError codes and never exceptions, so the forwarding step is where that promise can break.

This does not need a badly written backend. The provider, the key id and the cipher are const char pointers here, while the KeyCacheBackend methods take const std::string references. Each forwarding statement therefore builds temporary strings, and those can throw std::bad_alloc before the backend runs at all. Inside a backend, the work is talking to a socket or to the kernel keyring, and std::system_error is the standard way for C++ code to report a failure there. The existing backends probably translate most of their own errors into codes, but the interface does not declare its methods noexcept, and tests can install any backend they like.

The callers are written for codes. The agent's key resolving work keeps the result of KeyLocator_AddKeyToKernelCache2 in a KeyLocError and passes the result of a removal to KeyLocError_ToString. An exception at that point would probably also skip the KeyLocator_Destroy call that follows, so the locator would leak on top of the lost error report.

The simplest remedy would be a catch-all in each function that returns KEYLOC_ERR_CACHE_REFUSED. I want a little more than that, because the set of codes already separates an unavailable cache, a denied permission and a refusal, and a std::system_error carries enough information to choose between them. A missing emulator socket and a rejected operation call for different responses from an operator, so collapsing them into one code would throw away something that is known at that moment.

For the mapping I compare the error code with std::errc conditions instead of raw errno numbers, so it works for both the system and the generic category. permission_denied and operation_not_permitted become KEYLOC_ERR_PERMISSION. connection_refused, connection_reset, broken_pipe, not_connected and no_such_file_or_directory become KEYLOC_ERR_CACHE_UNAVAILABLE, since these are the errors a socket gives when nobody is listening or the peer has gone away. Any other system error, and any exception of another type, becomes KEYLOC_ERR_CACHE_REFUSED. I add no new code, because the codes are declared in the header and the existing ones cover these cases.

Writing the same try block three times would invite the copies to drift apart, and the three functions already repeat the lookup and the null check. I therefore put the lookup, the null check and the translation into one template helper, WithBackend, which takes the operation as a callable. Each cache call then only says which backend method it wants. The conversion to std::string happens inside the callable, so it falls within the try block and an allocation failure there is translated too. The alternative of wrapping every backend in a translating decorator inside SetKeyCacheBackend would change the pointer that GetKeyCacheBackend gives back, and a test may well compare it with the one it installed.

Take provider "p", key id "k" and "AES-256" with a 32-byte key, and a backend whose Add throws a std::system_error for connection_refused. Today the caller of KeyLocator_AddKeyToKernelCache2 gets that exception and no return value. With the helper it gets KEYLOC_ERR_CACHE_UNAVAILABLE, which is 8. If the same backend throws a std::runtime_error from Remove, the exception escapes today, and the new result is KEYLOC_ERR_CACHE_REFUSED, which is 9.

The ordinary paths must not move. A backend that returns KEYLOC_ERR_ALREADY_PRESENT still has that value passed through unchanged, and a missing backend still gives KEYLOC_ERR_CACHE_UNAVAILABLE. The argument checks stay in front of the helper, so bad names are still answered with KEYLOC_ERR_INVALID_ARGUMENT before any lookup. The helper also holds its own shared_ptr for the whole operation, including the catch handlers, so replacing the backend from another thread stays as safe as it is now.

One limit deserves care: a code made from an exception says that the call failed, not that the cache is untouched. A connection that breaks after the request was sent may leave a key in place. I do not attempt a rollback, because removing a key after a failed Add could delete one that was there before the call. The comment on the helper states this, so nobody reads more into the result.

Tests should install a small backend that throws on demand and check all three calls with a permission error, a connection error, an unrelated system error and a plain std::runtime_error. One case should throw something that does not derive from std::exception, since the catch-all covers that as well. Another should have the backend return a code normally and check that it arrives unaltered. The description at the top of the source also needs a sentence about the translation.

@@ -4,12 +4,14 @@
  * fills a KeyLocatorIndirect whose pointers point into the parsed strings, so those pointers live
  * exactly as long as the locator. The export calls hand their texts to the formatters after null
  * checks. The three cache calls check names, cipher and key length first, and only then fetch the
- * process-wide backend under a mutex and forward to it. Error codes map to fixed texts.
+ * process-wide backend under a mutex and forward to it. What a backend throws is turned into an
+ * error code there, so no backend exception reaches a caller. Error codes map to fixed texts.
  */
 #include "runtime/keylocator/key_locator.h"
 
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/keylocator/keycache_backend.h"
 #include "runtime/keylocator/locator_text.h"
@@ -80,6 +82,41 @@
    const size_t keyIdLength = strnlen(keyId, kKeyLocatorMaxKeyId + 1);
    return KeyLoc::ValidProvider(std::string_view(provider, providerLength)) &&
           KeyLoc::ValidKeyId(std::string_view(keyId, keyIdLength));
+}
+
+// The code for a system error thrown by a backend. Denied access and an unreachable cache have
+// codes of their own; any other error counts as a refusal.
+KeyLocError CodeForSystemError(const std::error_code &error)
+{
+   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+      return KEYLOC_ERR_PERMISSION;
+   }
+   if (error == std::errc::connection_refused || error == std::errc::connection_reset ||
+       error == std::errc::broken_pipe || error == std::errc::not_connected ||
+       error == std::errc::no_such_file_or_directory) {
+      return KEYLOC_ERR_CACHE_UNAVAILABLE;
+   }
+   return KEYLOC_ERR_CACHE_REFUSED;
+}
+
+// Runs one operation on the installed backend and returns its code, or a code for what it throws.
+// After an exception the cache may or may not have carried out the operation.
+template <typename Operation>
+KeyLocError WithBackend(const Operation &operation)
+{
+   // The local copy keeps this backend alive for the whole call, even if SetKeyCacheBackend
+   // replaces it concurrently.
+   const auto backend = KeyLoc::GetKeyCacheBackend();
+   if (!backend) {
+      return KEYLOC_ERR_CACHE_UNAVAILABLE;
+   }
+   try {
+      return operation(*backend);
+   } catch (const std::system_error &error) {
+      return CodeForSystemError(error.code());
+   } catch (...) {
+      return KEYLOC_ERR_CACHE_REFUSED;
+   }
 }
 
 } // namespace
@@ -168,13 +205,9 @@
    if (wanted == 0 || wanted != keyLength) {
       return KEYLOC_ERR_UNSUPPORTED_CIPHER;
    }
-   // The local copy keeps this backend alive for the whole call, even if SetKeyCacheBackend
-   // replaces it concurrently.
-   auto backend = KeyLoc::GetKeyCacheBackend();
-   if (!backend) {
-      return KEYLOC_ERR_CACHE_UNAVAILABLE;
-   }
-   return backend->Add(provider, keyId, flags, cipher, key, keyLength);
+   return WithBackend([&](KeyLoc::KeyCacheBackend &backend) {
+      return backend.Add(provider, keyId, flags, cipher, key, keyLength);
+   });
 }
 
 KeyLocError KeyLocator_SetKeyTypeInKernelCache(const char *provider, const char *keyId,
@@ -183,11 +216,9 @@
    if (!ValidName(provider, keyId)) {
       return KEYLOC_ERR_INVALID_ARGUMENT;
    }
-   auto backend = KeyLoc::GetKeyCacheBackend();
-   if (!backend) {
-      return KEYLOC_ERR_CACHE_UNAVAILABLE;
-   }
-   return backend->SetType(provider, keyId, keyType);
+   return WithBackend([&](KeyLoc::KeyCacheBackend &backend) {
+      return backend.SetType(provider, keyId, keyType);
+   });
 }
 
 KeyLocError KeyLocator_RemoveKeyFromKernelCache(const char *provider, const char *keyId)
@@ -195,11 +226,9 @@
    if (!ValidName(provider, keyId)) {
       return KEYLOC_ERR_INVALID_ARGUMENT;
    }
-   auto backend = KeyLoc::GetKeyCacheBackend();
-   if (!backend) {
-      return KEYLOC_ERR_CACHE_UNAVAILABLE;
-   }
-   return backend->Remove(provider, keyId);
+   return WithBackend([&](KeyLoc::KeyCacheBackend &backend) {
+      return backend.Remove(provider, keyId);
+   });
 }
 
 // Every defined code from 0 to 12 has its own text; any other value falls to default.
